The benchmark file describes each workload in two separate places: a list of names that has to follow the order of the Workload enum, and a switch that picks the pixel count. A name in the wrong position compiles and labels runs with another workload's name. A missing name leaves a null pointer, and a workload without its own pixel count is silently counted as a full screen, so its Mpx/s is wrong. Such omissions and misplacements should stop the build. Names, pixel counts and registration order of today's workloads must stay as they are.

Two facts about a workload matter at registration: the name that goes in front of the slash, and the number of pixels that one iteration draws. Today the name comes from kWorkloadNames, an array indexed by the Workload value, and the pixel count comes from PixelsOf, a switch over the same enum. Nothing ties the two together, and neither is checked against the enum beyond the size of the array. Somebody who adds a workload has to know about both.

The names are the more fragile half. The comment above kWorkloadNames already admits that a surplus name does not compile but a missing one leaves a null pointer at the end. RegisterComparisons passes that element straight to the std::string constructor, which must not receive a null pointer. The failure therefore appears only when the program runs, and only if some peer enlists the workload whose name is missing.

A wrong order is worse, because nothing fails at all. If the strings for opacity 128 and opacity 100 changed places, both elements would still be valid, and every run of kOpacity128 would be registered as "opacity100_64". The comment says that the order must match the enum, but neither the compiler nor the program verifies it. The published ratios would then compare the right runs under the wrong heading.

The switch has its own silent path. Its default branch returns kPixelsPerFrame, which is correct for the full-screen workloads and for the frames of sprites, because those cover as many pixels as the screen. It is also what a forgotten workload gets. A default that means both "this is a screenful" and "nobody thought about this" cannot tell a decision from an omission, and the resulting figure looks entirely plausible.

Suppose a workload that draws 320 x 240 pixels is placed just before kCount and nothing else is touched. The array grows to 19 elements, the last of them null. If the author notices the crash and adds only the name, PixelsOf still returns 307200 for a workload that draws 76800 pixels. Its Mpx/s is then four times too high, and so is items_per_second, because both use the same pixels value.

I want one table, kWorkloads, in which each row holds the enum value, the name and the source of the pixel count. The enum value in the row is redundant for lookup, since I still index by it, but it is what makes the order checkable. A reader can also see which name belongs to which workload without counting positions in a packed list of 18 strings.

A constexpr function, TableMatchesEnum, walks the table and compares each row's workload with its index, then rejects a null name or a null pixel function. A static_assert on its result turns each of these mistakes into a compile error. When a row is missing, the array's last element is value-initialised, so it carries a null name and cannot pass. When two rows are exchanged, the index comparison fails at the first of them.

I considered simply removing the default branch and relying on the compiler's warning about unhandled enumerators. That helps only where the warning is enabled and heeded, and kCount would need a case of its own. It also leaves the names untouched, so the two descriptions would still drift apart. A run-time check in RegisterComparisons would cover the names, but it reports the mistake later than necessary, when every fact involved is known at compile time.

The third column has to be a function pointer rather than a number. The fill count depends on FillFrame().size(), and the line count comes from LinePixels, which sums over the generated lines, so neither is a constant expression. The address of a function is one, which keeps the table constexpr. LinePixels already has the right signature and can stand in the rows for plain and antialiased lines directly. The other counts become small functions: FramePixels, FillPixels and RotatedPixels.

The rotation deserves some care, because 192 * 192 is a literal whose connection to the source picture exists only in a comment, while RotateSource separately spells out 128 twice. I introduce kRotateSize for the 128 and multiply it by kRotationScale, which comparison.h defines as 1.5. The product is exactly 192.0 in binary floating point, so converting it to int64_t loses nothing. Turning the picture does not change its area, so squaring that side is sufficient.

For an existing workload the outcome is the same on both paths. Take kRotate, which has the value 14. Today the array gives "rotate30_scale150" and the switch returns 192 * 192 = 36864. With the table, row 14 gives the same string, and RotatedPixels computes 128 * 1.5 = 192 and returns 36864. For kFill100 both versions return 31 * 100 * 100 = 310000, since FillPixels uses the same expression as the case it replaces.

In RegisterComparisons, the loop needs only a reference to the row, from which it takes the name and calls the pixel function once per enlisted run, as it calls PixelsOf now. The reference must not slip into the benchmark's lambda by habit. The lambda goes on capturing the run and the pixel count by value, so the comment about lifetimes stays true. The sort order does not change either, because it depends on the enum values and not on the table.

Initialisation order is worth a thought, because peers enlist their runs from static initialisers in several files. The table consists of constants, so it is ready before any of them executes. Within this file, the pixel functions are called only from RegisterComparisons, which main.cpp calls, so no generator runs any earlier than it does now. There is a limit to the check, though: it cannot tell whether a row names the correct pixel function. It only ensures that the author has chosen one.

The static_assert is itself the most useful test, since any build exercises it. Beyond that, a check should pin the list of registered names and the pixel count behind each, with 36864 for the rotation, 310000 for the three fill frames and 307200 for the full-screen and sprite workloads. Temporarily exchanging two rows, or dropping the last one, should make the file fail to compile. I also extend the comment at the top of the file, so that the next person who adds a workload knows where its row belongs.

@@ -5,6 +5,9 @@
  * left out. It gives the runs of one workload the same pixel count, so their speeds compare
  * directly. The generators use fixed seeds, so peers that ask for a workload's input get the same
  * data.
+ *
+ * Each workload has one row in kWorkloads, which holds its name and the source of its pixel count.
+ * A workload added to the enum needs a row there as well; without one this file does not compile.
  */
 #include "comparison.h"
 
@@ -32,37 +35,64 @@
     return registry;
 }
 
-// Indexed by the Workload value, so the order must match the enum. A surplus name does not
-// compile, but a missing one leaves a null pointer at the end, from which no std::string may be
-// built.
-constexpr std::array<const char*, size_t(Workload::kCount)> kWorkloadNames = {
-    "copy_screen",   "keyed64",       "keyed8",        "opacity128_64",     "opacity100_64",
-    "alpha64",       "alpha_screen",  "fill_screen",   "fill_screen_op100", "fill_screen_op128",
-    "fill100",       "fill100_op100", "fill100_op128", "stretch_2x",        "rotate30_scale150",
-    "lines",         "aalines",       "gradient_screen",
+// The pixels of a full screen, which a frame of sprites matches.
+int64_t FramePixels() { return kPixelsPerFrame; }
+
+// 31 x 100 x 100 = 310000 pixels; where rectangles overlap, a pixel counts once for each of them.
+int64_t FillPixels() { return int64_t(FillFrame().size()) * kFillSize * kFillSize; }
+
+// Width and height of the picture that kRotate turns and scales.
+constexpr LONG kRotateSize = 128;
+
+// The area the turned and scaled picture covers: turning keeps the area, and scaling makes each
+// side of 128 pixels 192 long.
+int64_t RotatedPixels()
+{
+    constexpr int64_t side = int64_t(kRotateSize * kRotationScale);
+    return side * side;
+}
+
+struct WorkloadInfo {
+    Workload workload;
+    const char* name;
+    // The pixels one iteration draws. A function, because the rectangles and lines are generated
+    // on first use and cannot be counted at compile time.
+    int64_t (*pixels)();
 };
 
-// The area the turned and scaled 128 x 128 sprite covers.
-constexpr int64_t kRotatedPixels = 192 * 192;
-
-int64_t PixelsOf(Workload workload)
-{
-    switch (workload) {
-    case Workload::kFill100:
-    case Workload::kFill100Opacity100:
-    case Workload::kFill100Opacity128:
-        // 31 x 100 x 100 = 310000 pixels; where rectangles overlap, a pixel counts once for each
-        // of them.
-        return int64_t(FillFrame().size()) * kFillSize * kFillSize;
-    case Workload::kRotate:
-        return kRotatedPixels;
-    case Workload::kLines:
-    case Workload::kAntialiasedLines:
-        return LinePixels();
-    default:
-        return kPixelsPerFrame;
+// Indexed by the Workload value; TableMatchesEnum checks that the rows follow the enum.
+constexpr std::array<WorkloadInfo, size_t(Workload::kCount)> kWorkloads = {{
+    {Workload::kCopyScreen, "copy_screen", FramePixels},
+    {Workload::kKeyed64, "keyed64", FramePixels},
+    {Workload::kKeyed8, "keyed8", FramePixels},
+    {Workload::kOpacity128, "opacity128_64", FramePixels},
+    {Workload::kOpacity100, "opacity100_64", FramePixels},
+    {Workload::kAlpha64, "alpha64", FramePixels},
+    {Workload::kAlphaScreen, "alpha_screen", FramePixels},
+    {Workload::kFillScreen, "fill_screen", FramePixels},
+    {Workload::kFillScreenOpacity100, "fill_screen_op100", FramePixels},
+    {Workload::kFillScreenOpacity128, "fill_screen_op128", FramePixels},
+    {Workload::kFill100, "fill100", FillPixels},
+    {Workload::kFill100Opacity100, "fill100_op100", FillPixels},
+    {Workload::kFill100Opacity128, "fill100_op128", FillPixels},
+    {Workload::kStretch, "stretch_2x", FramePixels},
+    {Workload::kRotate, "rotate30_scale150", RotatedPixels},
+    {Workload::kLines, "lines", LinePixels},
+    {Workload::kAntialiasedLines, "aalines", LinePixels},
+    {Workload::kGradient, "gradient_screen", FramePixels},
+}};
+
+// A missing row leaves null pointers at the end of the table, and a misplaced one differs from its
+// index.
+constexpr bool TableMatchesEnum()
+{
+    for (size_t i = 0; i < kWorkloads.size(); ++i) {
+        const WorkloadInfo& info = kWorkloads[i];
+        if (size_t(info.workload) != i || info.name == nullptr || info.pixels == nullptr) return false;
     }
-}
+    return true;
+}
+static_assert(TableMatchesEnum(), "kWorkloads needs one complete row per Workload, in the order of the enum");
 
 // A third of the weights transparent, a third opaque, a third in between, as
 // sprites have them.
@@ -99,8 +129,9 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Enlisted& a, const Enlisted& b) { return a.workload < b.workload; });
     for (const Enlisted& entry : runs) {
-        const std::string name = std::string(kWorkloadNames[size_t(entry.workload)]) + "/" + entry.peer;
-        const int64_t pixels = PixelsOf(entry.workload);
+        const WorkloadInfo& info = kWorkloads[size_t(entry.workload)];
+        const std::string name = std::string(info.name) + "/" + entry.peer;
+        const int64_t pixels = info.pixels();
         // Captures by value, because entry and runs no longer exist when the benchmarks run.
         benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, pixels](benchmark::State& state) {
             run(state);
@@ -144,7 +175,7 @@
 }
 
 Pixels16 StretchSource() { return RandomPixels(kScreenWidth / 2, kScreenHeight / 2, 17); }
-Pixels16 RotateSource() { return RandomPixels(128, 128, 19); }
+Pixels16 RotateSource() { return RandomPixels(kRotateSize, kRotateSize, 19); }
 
 const std::vector<RECT>& FillFrame()
 {
